The row text tests check search hits only on whole entries, so nothing says what a row shows when a hit meets the cut. Hits that touch just one half of a CR LF, or one mark in a run of marks, are not pinned down either, nor are cuts right beside a surrogate pair or a line break. Please cover these cases, since a wrong highlight or a stray mark there would go unnoticed. When a search hit case fails, the message should also say which hits and which cut it used, because several cases share an entry.

The search hit test calls RowPieces with WideText::npos as the limit for each of its cases, and HitCase has no field for anything else. The limit test is the mirror image: its loop passes c.Entry and c.Limit and no highlights. So the two arguments that decide what a row looks like are each tested alone, and no case in these two tables uses both. A list row can probably be both cut to its width and marked by a search at the same time, so that combination matters.

The comment above the last hit case shows the gap well. It speaks of a highlight past the shown start, but its entry is "abc" with the hit {5, 2}, which lies past the end of the whole text. A hit that lies inside the entry but behind the cut is a different situation, and so is a hit that begins before the cut and ends after it. I want both of them in the table.

The second weak spot is the line break. RowPieces promises that a line break counts as found when its first character is. The case with {0, 4} on "a\r\nbc" covers CR and LF together, so it cannot tell that rule from one where either character is enough. The useful inputs are {1, 1}, which holds only the CR and must give a found mark, and {2, 1}, which holds only the LF and must give a plain mark. I add {2, 2} as well, because a hit that begins on the LF still has to highlight the "b" after it.

Marks also need the same splitting that text gets. With the entry "\n\n\t" and the hit {1, 1}, the three marks stand next to each other, and only the middle one is found. The expected runs are therefore a plain return mark, a found return mark and a plain arrow. A second case, "a\n\tb" with {2, 2}, has the hit begin between two marks and run on into the text. There the found arrow and the found "b" remain two runs, because one is a mark and the other is not.

For the cut, I give HitCase a Limit as its last member with WideText::npos as the default. The existing rows stay valid as they are written, and the loop passes c.Limit where it passes the constant now, so their calls receive the same value as before. A separate test with its own struct would work too, but it would repeat the entry, the hits and the pieces for the sake of one number. Putting Limit in front of Found would match LimitCase better, but then every existing row would have to change.

Two examples show what the new column pins down. For "abcdef" with the hit {1, 4} and a cut at 3, the row holds "abc", so I expect plain "a" and found "bc". The present loop can only ask for the whole text, where the same hit gives "a", found "bcde" and "f". For "abcdef" with the hits {1, 1} and {3, 2} and the same cut, the second hit starts exactly at the cut, so the runs are "a", found "b" and "c", with no empty run at the end.

A cut in the middle of a character needs care when that character is found. The limit table already says that a cut at 2 keeps the surrogate pair in "a\U0001F600b" whole and keeps the CR LF in "a\r\nb" as one line break. I repeat both cuts with the hit {1, 2}, which covers the whole pair or the whole line break. The expected result is one found run after the plain "a". Without these cases, the unit kept past the limit could lose its highlight and nobody would notice.

The limit table itself checks only cuts inside the pair and inside the CR LF, as far as those two are concerned. Keeping something whole can also go wrong by taking too much, so I add the cuts at 1 and at 3 for both entries. At 1 only "a" may appear, and at 3 the pair or the line break is complete without "b". I also cut "a\n\rb" at 2, which must leave one mark, since LF CR is two line breaks. "\r\n\r\nx" cut at 3 must still give two marks.

The failure message has to grow along with the table. Today the hit loop prints only the entry, so two cases on "a\r\nbc" cannot be told apart by that text. I add a small helper that writes each hit as start and length, and the cut when there is one. A failure for the first example then ends in "found 1+4 cut at 3". The helper needs std::to_string, hence the <string> include.

I considered a PrintTo overload for THighlight instead of the helper. It would need external visibility in the mob namespace, where another test could define the same function, and it still would not show the limit. A local function avoids both problems. I leave out touching hits such as {0, 1} followed by {1, 1}, because the contract does not say whether they merge into one run. The new expectations rest on the documented rules for RowPieces, so I expect no change outside the test, but the suite still has to be run to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ui/rowtext.h"
@@ -20,6 +21,23 @@
 TRowPiece M(const char16_t* marks) { return TRowPiece{marks, true}; }
 TRowPiece H(const char16_t* text) { return TRowPiece{text, false, true}; }
 TRowPiece HM(const char16_t* marks) { return TRowPiece{marks, true, true}; }
+
+// The hits (start+length) and the cut of a case, for its failure message: several cases
+// share an entry and differ only in these.
+std::string HitsAndCut(const std::vector<THighlight>& found, std::size_t limit) {
+    std::string text = " found";
+    for (const THighlight& hit : found) {
+        text += ' ';
+        text += std::to_string(hit.Start);
+        text += '+';
+        text += std::to_string(hit.Length);
+    }
+    if (limit != WideText::npos) {
+        text += " cut at ";
+        text += std::to_string(limit);
+    }
+    return text;
+}
 
 struct OneLineCase {
     const char16_t* Entry;
@@ -62,6 +80,15 @@
         {u"a\U0001F600b", 2, {T(u"a\U0001F600")}},
         // ... or between CR and LF: still one line break.
         {u"a\r\nb", 2, {T(u"a"), M(u"⏎")}},
+        // A cut right before or right after either of them takes nothing more.
+        {u"a\U0001F600b", 1, {T(u"a")}},
+        {u"a\U0001F600b", 3, {T(u"a\U0001F600")}},
+        {u"a\r\nb", 1, {T(u"a")}},
+        {u"a\r\nb", 3, {T(u"a"), M(u"⏎")}},
+        // LF CR is two line breaks, so a cut between them leaves the first alone.
+        {u"a\n\rb", 2, {T(u"a"), M(u"⏎")}},
+        // The second of two line breaks stays whole as well.
+        {u"\r\n\r\nx", 3, {M(u"⏎⏎")}},
     };
     for (const LimitCase& c : cases)
         EXPECT_EQ(RowPieces(c.Entry, c.Limit), c.Pieces)
@@ -73,6 +100,7 @@
         const char16_t* Entry;
         std::vector<THighlight> Found;
         std::vector<TRowPiece> Pieces;
+        std::size_t Limit = WideText::npos;
     };
     const HitCase cases[] = {
         {u"abcdef", {{1, 2}, {4, 1}}, {T(u"a"), H(u"bc"), T(u"d"), H(u"e"), T(u"f")}},
@@ -82,10 +110,23 @@
         {u"a\r\nbc", {{0, 4}}, {H(u"a"), HM(u"⏎"), H(u"b"), T(u"c")}},
         // A highlight past the shown start changes nothing.
         {u"abc", {{5, 2}}, {T(u"abc")}},
+        // A line break is found when its first character is: by its CR, not by its LF alone.
+        {u"a\r\nbc", {{1, 1}}, {T(u"a"), HM(u"⏎"), T(u"bc")}},
+        {u"a\r\nbc", {{2, 1}}, {T(u"a"), M(u"⏎"), T(u"bc")}},
+        {u"a\r\nbc", {{2, 2}}, {T(u"a"), M(u"⏎"), H(u"b"), T(u"c")}},
+        // A run of marks splits where a hit begins and ends, as text does.
+        {u"\n\n\t", {{1, 1}}, {M(u"⏎"), HM(u"⏎"), M(u"→")}},
+        {u"a\n\tb", {{2, 2}}, {T(u"a"), M(u"⏎"), HM(u"→"), H(u"b")}},
+        // A row cut short shows the part of a hit before the cut and nothing of one behind it.
+        {u"abcdef", {{1, 4}}, {T(u"a"), H(u"bc")}, 3},
+        {u"abcdef", {{1, 1}, {3, 2}}, {T(u"a"), H(u"b"), T(u"c")}, 3},
+        // What the cut keeps whole is found whole.
+        {u"a\U0001F600b", {{1, 2}}, {T(u"a"), H(u"\U0001F600")}, 2},
+        {u"a\r\nb", {{1, 2}}, {T(u"a"), HM(u"⏎")}, 2},
     };
     for (const HitCase& c : cases)
-        EXPECT_EQ(RowPieces(c.Entry, WideText::npos, c.Found), c.Pieces)
-            << ::testing::PrintToString(WideText(c.Entry));
+        EXPECT_EQ(RowPieces(c.Entry, c.Limit, c.Found), c.Pieces)
+            << ::testing::PrintToString(WideText(c.Entry)) << HitsAndCut(c.Found, c.Limit);
 }
 
 } // namespace
